When one of the typed value record tests fails, it says too little about what went wrong. A failed read in the round trip does not say which record was refused, a string mismatch prints only a length, and a damaged record that is wrongly accepted does not show what was read from it. The failures should name the record, the bytes and the actual outcome. The refusal checks should also cover records cut at every length, damage to each header byte, type codes just outside the known range, and sizes that do not fit the value's class.

The record tests depend on `ReadDataRecord`, whose header makes a firm promise: a short or corrupt record raises `EReadError`, and the marker, the type code and the size field are checked before anything is read or allocated. The tests touch that promise in three places, and in each one a failure leaves the reader guessing. The aim is that the failure text alone says which record was involved and what the reader did with it.

The round trip reads five values in a row with plain calls to `ReadDataRecord`. If the third call throws, the exception leaves the test body, and the report carries the exception's description but not the record being read. Only the calls `a` to `e` tell the records apart, and none of those names reaches the output. If a call returned null, the later dereferences would crash instead of failing.

The string test has a different problem. After comparing `back` with `text`, it streams `back.toStdU16String().size()` as the explanation. The length is already checked one line earlier, so when the length is right this message always prints 3. The loop also does not say which row it is on, although the rows probably differ only in unusual code units that are hard to read when printed as text.

The damaged records go through `EXPECT_THROW(ReadDataRecord(s), EReadError) << c.Name`. That verifies the right thing, but when a bad record is accepted it can only say that the expected exception did not come. The value that was built from the bad bytes is exactly what a maintainer needs to see, and it is discarded. The bytes are not shown either.

I fix this with three small helpers in the anonymous namespace next to `Record`. `Units` turns a string into its code units in hex. `ReadNext` reads one record, and on an exception or a null result it adds a failure with a given name and the start position. `RefusedAsReadError` returns a `testing::AssertionResult` that succeeds only for `EReadError` and otherwise describes the outcome.

An alternative is to put `SCOPED_TRACE` around each read. It would name the record, but it could not report the value that was wrongly built, and a null result would still be dereferenced. Changing the exception messages in the reader would not help with an accepted record either, and it would touch behaviour that these tests are meant to pin. An assertion result keeps the call site to one line and leaves the meaning of the check unchanged.

In `RefusedAsReadError` the order of the handlers matters. `EReadError` is caught first and returns success, just as `EXPECT_THROW` would accept it. Any other `std::exception` is then reported with its type name and `what()`, which separates, for example, a failed allocation from another project exception. A last handler covers anything else, so nothing escapes and the remaining rows of the table still run.

In the round trip I follow each `ReadNext` with `ASSERT_NE(..., nullptr)` instead of checking all five at the end. `ReadBuffer` leaves the position unspecified after an error, so reading on after a refused record would only produce misleading failures. Stopping at the first one keeps the report short and protects the dereferences that follow.

Take the string row `feff 0061 0062`, and suppose the reader drops the leading unit. Today the size check fails with 2 against 3, and the comparison adds the number 2 as its explanation. With the new message it says that `feff 0061 0062` was written and `0061 0062` was read, which points straight at a byte-order mark being swallowed. Both existing fatal and non-fatal checks in that loop stay as strong as they are.

Clearer failures are worth more if the cases cover the header's promise, so I also widen the refusals. `bigSize` claims more bytes than the stream holds, which leaves open a size that is too large for the class but still fits in the stream. An integer record has a body of 8 bytes. With its size field set to 9 and one byte appended, the bytes left are sufficient, so only the check against the class can refuse it.

Two more rows take a valid type code and put it on the wrong body: an integer record marked 103 and a Boolean record marked 102. Their sizes, 8 and 5, each fit the other class badly, because a Boolean body takes 5 bytes and an integer body takes 8. The codes 100 and 107 lie directly outside the range from 101 to 106, where an inexact range check would slip. All of these follow from the size and type checks that the header describes.

Cuts deserve a test of their own, because a few hand-picked lengths cannot show that every field is guarded. For each stored class I cut the record at every length from 0 up to one byte short of the whole. The integer record is 20 bytes long, so it gives 20 cuts, from 0 to 19. Each cut goes through `RefusedAsReadError`, and the failure names both the class and the cut. The complete record must then read back with nothing remaining; otherwise a reader that refuses everything would pass. An action needs no entry of its own, since it is stored under the same type code as the plain `TData`.

For the header I flip the top bit of each of its 12 bytes in an integer record. The first four bytes break the marker, and the next four turn 102 into a code that does not exist. The last four spoil the size: byte 8 changes from 0x08 to 0x88, which is 136, and byte 11 makes the size negative. I use the integer record because its size is fixed, so every altered size is wrong by the class alone.

I keep the content of the exception's message out of the checks. The header fixes the exception type but not its wording, so the helper only prints the message of an unexpected exception. I leave string records whose size field and character count disagree slightly out of the new cases, because the header does not spell out that comparison and the reader would have to be checked first. The helpers need `<exception>`, `<memory>`, `<string>` and `<typeinfo>`, which I include directly.

@@ -13,7 +13,11 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 QByteArray Record(const TData& d)
@@ -21,6 +25,53 @@
     TMemoryStream s;
     d.SaveToStream(s);
     return s.Data();
+}
+
+// The UTF-16 code units in hex, so that a failure shows marks and surrogates that have no readable
+// form as text.
+std::string Units(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += QStringLiteral("%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out.trimmed().toStdString();
+}
+
+// Reads the next record and reports a failed read under the given name. An exception that leaves
+// the test body would not say which record was being read.
+std::unique_ptr<TData> ReadNext(TStream& s, const std::string& name)
+{
+    const int64_t start = s.Position();
+    try {
+        auto d = ReadDataRecord(s);
+        if (!d)
+            ADD_FAILURE() << name << ": null from the record at byte " << start;
+        return d;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": the record at byte " << start << " is refused: " << e.what();
+    }
+    return nullptr;
+}
+
+// Succeeds only when the bytes are refused with EReadError. Otherwise the failure text tells what
+// came instead, a value or another exception, and shows the bytes.
+testing::AssertionResult RefusedAsReadError(const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    std::string outcome = "null";
+    try {
+        const auto d = ReadDataRecord(s);
+        if (d)
+            outcome = "a value with id " + std::to_string(d->ID()) + " and text '" + d->AsText().toStdString() + "'";
+    } catch (const EReadError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string(typeid(e).name()) + " (" + e.what() + ")";
+    } catch (...) {
+        outcome = "an exception of unknown type";
+    }
+    return testing::AssertionFailure() << "expected EReadError, got " << outcome << " from " << bytes.size()
+                                       << " bytes: " << bytes.toHex(' ').toStdString();
 }
 
 // Moves up by whole representable floats, so a tolerance can be tested at its exact edge without
@@ -246,11 +297,17 @@
     TDataString(4, QStringLiteral("Ünï")).SaveToStream(s);
     TData(5).SaveToStream(s);
     s.SetPosition(0);
-    auto a = ReadDataRecord(s);
-    auto b = ReadDataRecord(s);
-    auto c = ReadDataRecord(s);
-    auto d = ReadDataRecord(s);
-    auto e = ReadDataRecord(s);
+    // After a failed read the position is unspecified, so the test stops at the first one.
+    auto a = ReadNext(s, "integer");
+    ASSERT_NE(a, nullptr);
+    auto b = ReadNext(s, "Boolean");
+    ASSERT_NE(b, nullptr);
+    auto c = ReadNext(s, "float");
+    ASSERT_NE(c, nullptr);
+    auto d = ReadNext(s, "string");
+    ASSERT_NE(d, nullptr);
+    auto e = ReadNext(s, "plain TData");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(a->Compare(int32_t(-7)), 0);
     EXPECT_EQ(b->Compare(true), 0);
@@ -278,11 +335,12 @@
         TMemoryStream s;
         TDataString(1, text).SaveToStream(s);
         s.SetPosition(0);
-        const auto d = ReadDataRecord(s);
+        const auto d = ReadNext(s, "text " + Units(text));
+        ASSERT_NE(d, nullptr);
         QString back;
-        ASSERT_TRUE(d->Get(back));
-        EXPECT_EQ(back.size(), 3);
-        EXPECT_EQ(back, text) << back.toStdU16String().size();
+        ASSERT_TRUE(d->Get(back)) << Units(text);
+        EXPECT_EQ(back.size(), 3) << Units(text);
+        EXPECT_EQ(back, text) << "wrote " << Units(text) << ", read " << Units(back);
     }
 }
 
@@ -313,6 +371,21 @@
     QByteArray bigSize = Record(TDataInt(1, 1));
     // Setting the third size byte adds 65536 to the 8, far more than the stream holds.
     bigSize[10] = 1;
+    // The size says 9 and the stream does hold a ninth byte, so only the class can tell that an
+    // integer body is never that long.
+    QByteArray longSize = Record(TDataInt(1, 1));
+    longSize[8] = 9;
+    longSize.append('\0');
+    // The codes directly below the first known one (101) and above the last (106).
+    QByteArray lowType = good;
+    lowType[4] = 100;
+    QByteArray highType = good;
+    highType[4] = 107;
+    // Known codes on the body of another class: 103 is a bool with 5 bytes, 102 an integer with 8.
+    QByteArray intAsBool = Record(TDataInt(1, 1));
+    intAsBool[4] = 103;
+    QByteArray boolAsInt = Record(TDataBool(1, true));
+    boolAsInt[4] = 102;
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -327,11 +400,51 @@
         {"unknown type", badType},
         {"size disagrees with body", badSize},
         {"size past the end", bigSize},
+        {"size too long for the class", longSize},
+        {"type below the first", lowType},
+        {"type above the last", highType},
+        {"bool code on an integer body", intAsBool},
+        {"integer code on a bool body", boolAsInt},
     };
     // Every kind of damage must surface as the same exception, so callers have one error to
     // handle. The cuts at 12 and 14 bytes stop before the id and halfway through it.
-    for (const auto& c : cases) {
-        TMemoryStream s(c.Bytes);
-        EXPECT_THROW(ReadDataRecord(s), EReadError) << c.Name;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_TRUE(RefusedAsReadError(c.Bytes)) << c.Name;
+}
+
+TEST(TypedValueRecords, EveryCutIsRefused)
+{
+    // An action is stored as a plain TData, so these are all the kinds of record there are.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } records[] = {
+        {"plain TData", Record(TData(1))},
+        {"integer", Record(TDataInt(1, -7))},
+        {"bool", Record(TDataBool(1, true))},
+        {"float", Record(TDataFloat(1, 2.5f))},
+        {"string", Record(TDataString(1, "hi"))},
+        {"empty string", Record(TDataString(1, ""))},
+    };
+    for (const auto& r : records) {
+        for (int cut = 0; cut < r.Bytes.size(); ++cut)
+            EXPECT_TRUE(RefusedAsReadError(r.Bytes.left(cut))) << r.Name << " cut to " << cut << " bytes";
+        // The whole record must still read, or a reader that refuses everything would pass.
+        TMemoryStream s(r.Bytes);
+        if (ReadNext(s, r.Name)) {
+            EXPECT_EQ(s.Remaining(), 0) << r.Name;
+        }
+    }
+}
+
+TEST(TypedValueRecords, EveryHeaderByteIsChecked)
+{
+    // Flipping the top bit gives a wrong marker, an unknown type code or a size that no integer
+    // record has; in byte 11 it makes the size negative.
+    const QByteArray good = Record(TDataInt(1, 1));
+    for (int i = 0; i < 12; ++i) {
+        QByteArray bad = good;
+        bad[i] = char(good.at(i) ^ 0x80);
+        EXPECT_TRUE(RefusedAsReadError(bad)) << "header byte " << i;
+    }
+}
